When a reader follows a link to a zip and chooses to save a copy first, a copy that cannot be made ends in silence: the save dialog closes, nothing opens and nobody says why. A full disk or a folder without write access looks like a dead link. The reader should be told that the copy was not saved and, where the system has words for it, why, and be asked whether to save it at another place. Declining ends the action quietly. Picking the zip itself as the place to save should simply open it where it lies.

The weak spot is the branch of RunLaunch for choice 2, where the user asks to save a copy of a zip before it is opened. It calls SavePath once, then tests two things in one condition: whether the returned path is empty, and whether CopyFileW failed. Either one leads to return 1, so a cancelled dialog and a failed copy end in exactly the same way.

For a cancelled dialog that is right, because the user has just said no. For a failed copy it is wrong, because the user said yes, picked a path, and gets neither a copy nor an opened archive. The reason is available from GetLastError at that moment, but the present lines drop it.

Take a target of D:\books\unit3.zip and a chosen path of C:\Windows\unit3.zip under an account that may not write there. Today CopyFileW returns FALSE, RunLaunch returns 1, and no prompt appears. With the new lines, error 5 is read right after the call and the user sees, on an English system, "ERROR(5): Fail to save (C:\Windows\unit3.zip). Access is denied. Save it at another place?". Answering yes brings the save dialog back with unit3.zip as the suggested name, and answering no ends the action with 1.

I considered only showing a message with an OK button. That would end the silence, but the usual causes, a full drive or a protected folder, are cured by picking another folder, and the user would have to find the link again and answer the zip question again to do so. Asking in the same message costs one loop and keeps the user in the step that failed.

The question goes through the existing Message method of ReaderPrompts, because tests replace that object and a direct message box would escape them. I use MB_YESNO rather than MB_RETRYCANCEL. The delete question in the save-progress dialog already passes 4, which is MB_YESNO, through the same method and compares the answer with IDYES, so that pair of buttons is known to work. Whether the skinned box behind Message knows the retry buttons would still have to be checked.

The loop does not belong inside SavePath. SavePath only asks for a path and knows nothing of the source file, and a test that replaces it would then bypass the copy as well. I therefore put the asking, the copying and the reporting into one helper, SaveZipCopy, in the unnamed namespace. It returns the path to open, or an empty string when the user gives up, so RunLaunch keeps a single check for empty after it.

One case needs its own answer: the user picks the zip itself. Copying a file onto itself fails, most likely with a sharing violation, and the system's text for that speaks of another process, which would mislead. Nothing needs copying there, so the helper returns the original path and the archive opens where it lies. For D:\books\unit3.zip and a chosen path of d:\Books\unit3.zip, the present lines attempt the copy and end silently, while the new lines skip the copy and hand D:\books\unit3.zip to OpenShown.

That comparison is made on full paths and without regard to case. FullPathOf already makes a path absolute, so I reuse it for the chosen path and widen its comment, which speaks only of joined link paths. CompareStringOrdinal with the ignore-case argument fits file names better than a comparison by language rules. Two different spellings that reach one file, for example through a mapped drive, do not compare equal. They fall through to the copy, and its failure is then reported like any other.

The reason comes from FormatMessageW, with inserts ignored because there are no arguments to fill them. System messages normally end in a line break, so I ask for the text without its own breaks and trim the white space at the end, which lets it stand within one sentence. If the system has no text for a code, the helper returns an empty string and the message still carries the number and the path. The reason is appended to the message and never used as a format, so a percent sign in it does no harm.

The order of calls matters in one place: GetLastError has to be read immediately after CopyFileW, before any string is built or any prompt is shown, since either may overwrite the value. The third argument of CopyFileW stays FALSE, so an existing file at the chosen path is still replaced, and the remark that the save dialog asks about this beforehand moves along with the call.

The return value of RunLaunch does not change: a cancelled dialog, a copy given up after a failure and a file that does not open all answer 1. I adjust the comment above the function, because a failed copy no longer ends the action by itself. Choice 0 and choice 1 are not affected. If the zip named by the link does not exist, the copy fails for every path, but the reason says that the file cannot be found, and answering no leaves the loop.

A test should replace the prompts and let SavePath return a path in a folder that does not exist. It should expect one message of the yes-or-no kind that names that path, no launch after IDNO, and an answer of 1. A second case answers IDYES once, returns a writable path the second time, and expects the launcher to receive that path. A third returns the zip's own path in another case and expects the original path to be opened with no message. A replacement that always answers IDYES with the same failing path would loop forever, so the test has to vary its answers.

@@ -38,7 +38,21 @@
   return CString(reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()));
 }
 
-// The full path of a joined link path; empty when the system cannot make one of it.
+// The system's own words for an error code, without a line break at the end; empty when it has
+// none.
+CString SystemErrorText(DWORD error) {
+  wchar_t text[512] = L"";
+  // The width mask leaves out the line breaks the text is stored with; the white space that may
+  // still end it is cut below.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return CString(text, static_cast<int>(length));
+}
+
+// The full path of a joined link path or of a path the user picked; empty when the system cannot
+// make one of it.
 CString FullPathOf(const CString& path) {
   // Without a buffer the call returns the size needed with the ending null; zero means failure,
   // and more than 32768 is refused before anything is allocated.
@@ -49,6 +63,35 @@
   // On success the count excludes the null, so n does not exceed needed; a larger value means that
   // the path outgrew the buffer between the two calls, and the buffer is dropped.
   return n == 0 || n > needed ? CString() : CString(buffer.c_str(), static_cast<int>(n));
+}
+
+// Saves a copy of the zip where the user says and answers the path to open then; empty when the
+// user gives up. A copy that fails is reported with its reason, and the user may pick another path.
+CString SaveZipCopy(ReaderPrompts* prompts, CWnd* parent, const CString& zipPath) {
+  const int slash = zipPath.ReverseFind(L'\\');
+  const CString name = slash >= 0 ? zipPath.Mid(slash + 1) : zipPath;
+  for (;;) {
+    const CString copyPath = prompts->SavePath(parent, name);
+    if (copyPath.IsEmpty()) return CString();
+    // The zip cannot be copied onto itself, and need not be: it is opened where it lies.
+    if (::CompareStringOrdinal(FullPathOf(copyPath), -1, zipPath, -1, TRUE) == CSTR_EQUAL)
+      return zipPath;
+    // FALSE lets the copy replace an existing file, which the dialog in SavePath asks about
+    // beforehand.
+    if (::CopyFileW(zipPath, copyPath, FALSE)) return copyPath;
+    // Read before anything else can overwrite it.
+    const DWORD error = ::GetLastError();
+    CString message;
+    message.Format(L"ERROR(%d): Fail to save (%s).", static_cast<int>(error),
+                   static_cast<LPCWSTR>(copyPath));
+    const CString reason = SystemErrorText(error);
+    if (!reason.IsEmpty()) {
+      message += L" ";
+      message += reason;
+    }
+    message += L" Save it at another place?";
+    if (prompts->Message(parent, message, L"", MB_YESNO | MB_ICONWARNING) != IDYES) return CString();
+  }
 }
 
 }  // namespace
@@ -331,7 +374,8 @@
 }
 
 // Answers 0 only without a book or a readable file name. From there on the action counts as taken,
-// so a cancelled prompt, a failed copy and a file that does not open all answer 1.
+// so a cancelled prompt, a copy given up after it failed and a file that does not open all
+// answer 1.
 LRESULT CFullScreenWnd::RunLaunch(LinkAction* action) {
   CString fileName;
   if (!book || !PdfStringToCString(fileName, static_cast<LinkLaunch*>(action)->getFileName()) ||
@@ -351,12 +395,10 @@
       const int choice = prompts->ZipChoice(this, target);
       if (choice == 0) return 1;
       if (choice == 2) {
-        const int slash = target.ReverseFind(L'\\');
-        const CString copyPath = prompts->SavePath(this, slash >= 0 ? target.Mid(slash + 1) : target);
-        // FALSE lets the copy replace an existing file, which the dialog in SavePath asks about
-        // beforehand.
-        if (copyPath.IsEmpty() || !::CopyFileW(target, copyPath, FALSE)) return 1;
-        target = copyPath;
+        // From here on the copy is the file to open; empty means that the user gave it up and has
+        // been told of any failure.
+        target = SaveZipCopy(prompts, this, target);
+        if (target.IsEmpty()) return 1;
       }
     }
     result = GetBookLauncher()->OpenShown(target, nullptr,
